The RAR 2.9 fixture test decodes each archive in one way only: packed data arrives in pieces of up to a megabyte, and content is taken 64 KiB at a time. A decoder that goes wrong when a small piece ends inside a code or match could still pass. Nothing checks an entry whose packed data is missing or unreadable either, or whether the decoder is usable afterwards. Please cover both for the fixture archives: small pieces must give the same verified content, and such an entry must be reported properly and leave no damage behind. Existing checks and test names must stay.

The present test gets one FixtureRecord from GetParam, walks its entries and feeds the RAR 2.9 ones that are not encrypted to a single rar29::Rar29Decoder. For each it builds MemoryInput from entry.packed alone and calls ReadEntry with the decoder alone. It then compares the status, the size, the CRC32 and the manifest hash. Those are strong checks on the content, but they are made under one set of conditions.

Those conditions come from default arguments. MemoryInput hands out pieces of up to 1 << 20 bytes, and ReadEntry takes content in pieces of 64 * 1024 bytes. An entry with less packed data than the decoder's own read buffer therefore arrives in one go, and content under 64 KiB can leave in one call. The code that resumes in the middle of a Huffman code, a match or a filtered block is probably exercised only at a few positions, and for small entries perhaps not at all.

The second gap is failure. The test requires DecodeStatus::Ok for every entry it decodes, so it never sees the decoder stop early. The decoder's interface promises UnexpectedEnd when the packed data ends too soon and ReadFailed when the input fails. It also promises that a solid entry begun after an unfinished one is Corrupt, and that a non-solid entry starts afresh. The fixture archives are good material for checking these promises, because the right content of each entry is already known.

I want the piece sizes to be inputs of the same walk, not a second copy of it. So the body of the present test becomes CheckArchive, which takes the record, an inputPiece and an outputPiece. EveryCompressedEntryDecodesToItsContent keeps its name and calls it with 1 << 20 and 64 * 1024, which are exactly the defaults in force today. The alternative is to make the piece sizes part of the test parameter, but that would change the generated test names, and somebody may filter on those.

The content checks move into CheckContent, because the failure test needs them as well. The order stays the same: status, size, CRC32, manifest hash. The size check is an ASSERT_EQ, and inside a helper it returns only from that helper. Today a size mismatch ends the whole test, and that is sensible, since a later solid entry would go on from a wrong window. CheckArchive therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the walk of that archive.

SmallPiecesGiveTheSameContent runs CheckArchive three times: with 3-byte input pieces, with 7-byte output pieces, and with both together. Small odd sizes make piece boundaries fall at shifting positions relative to whatever structure the data has. I prefer them to single bytes because they cut the number of calls for a large entry while still splitting nearly everything. Running each side alone first shows which side is at fault when only one of them breaks, and SCOPED_TRACE states the sizes in the failure message.

Take an entry with 10 packed bytes and 20 bytes of content. Under the present lines, a decoder that asks for at least 10 bytes receives all 10 in its first read, and one 64 KiB buffer has room for all 20 bytes of content. With an inputPiece of 3, the same request is answered with 3, 3, 3 and 1 bytes, and then 0 at the end. With an outputPiece of 7, at least three reads are needed to deliver the 20 bytes. In both cases the size, CRC32 and hash must come out as before.

For the failure test I use the two cases whose outcome is certain: packed data that is empty, and an input that fails at offset 0. The first must give UnexpectedEnd and the second ReadFailed, both with empty content, since not one packed byte has been delivered. Cutting an entry in half looks more realistic, but then I could not say what to expect. The remaining bits might decode to a bad code before the end is noticed, and some content would probably come out first.

After each stop the test begins the same entry as a solid one and expects Corrupt, because the entry before it was not read to its end. Then it begins the entry once more as non-solid and passes the result to CheckContent. That last step matters most to me: it shows that a failed entry leaves nothing in the decoder that spoils the next fresh one. For the 20-byte entry this means empty content with ReadFailed, then Corrupt, then all 20 bytes with the right CRC32.

Not every entry suits this. A solid entry cannot be decoded without the one before it, so restarting it alone would prove nothing. An entry with an unpackedSize of 0 is complete before any packed data is needed, so Ok would be the right status even for a failing input. Both are passed over. If an archive leaves nothing to check, the test calls GTEST_SKIP, so that the gap appears in the results and does not pass as a success.

The condition for passing an entry to the decoder, RAR 2.9 compression without encryption, is now needed in two places, so it becomes CanBeDecoded. I leave HasRar29Entries as it is on purpose. If it used the narrower condition, an archive with only encrypted entries would drop out of the table unnoticed, whereas today the EXPECT_GT on decodedEntries makes it fail. That check stays at the end of CheckArchive and so applies to every combination of piece sizes.

The rest is small. std::pair needs <utility>, and I include <cstddef> and <cstdint> for the integer types that the new lines name. The comment at the top should mention the two new kinds of check. The cost is run time, because each archive is decoded several more times and the 7-byte reads mean many calls for large content. I think that is acceptable for fixtures, but how long the largest archive takes still has to be checked.

@@ -1,10 +1,14 @@
 // Every compressed RAR 2.9 entry of the shared fixtures, decoded with our own decoder and
-// compared with the manifest's SHA-256 and the header's CRC32.
+// compared with the manifest's SHA-256 and the header's CRC32: in large pieces, in small ones, and
+// (for entries that do not go on from another) after packed data that is missing or unreadable.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "rar/decode/Rar29Fixtures.h"
 #include "rar/decode/Rar29TestInput.h"
@@ -29,6 +33,11 @@
     return std::any_of(entries.begin(), entries.end(), UsesRar29Compression);
 }
 
+// Whether the decoder can be given the entry: it has no part in decryption.
+bool CanBeDecoded(const PackedEntry& entry) {
+    return UsesRar29Compression(entry) && !entry.encrypted;
+}
+
 // The good archives with RAR 2.9 compressed entries.
 std::vector<FixtureRecord> Rar29Archives() {
     std::vector<FixtureRecord> good;
@@ -50,32 +59,83 @@
                        [&](const auto& file) { return file.second == hash; });
 }
 
+// Compares a decoded entry with its header and the manifest.
+void CheckContent(const FixtureRecord& archive, const PackedEntry& entry, const Decoded& decoded) {
+    EXPECT_EQ(decoded.status, rar29::DecodeStatus::Ok);
+    // After a size mismatch the CRC and hash checks below are not made.
+    ASSERT_EQ(decoded.content.size(), entry.unpackedSize);
+    EXPECT_EQ(Crc32(decoded.content), entry.crc);
+    EXPECT_TRUE(ListsContent(archive, decoded.content));
+}
+
 class Rar29FixtureTest : public ::testing::TestWithParam<FixtureRecord> {};
 
-TEST_P(Rar29FixtureTest, EveryCompressedEntryDecodesToItsContent) {
-    const FixtureRecord& archive = GetParam();
+// Decodes and checks the archive's entries, with packed data given in pieces of inputPiece bytes
+// and content taken in pieces of outputPiece bytes.
+void CheckArchive(const FixtureRecord& archive, std::size_t inputPiece, std::size_t outputPiece) {
     const std::vector<PackedEntry> entries = ReadPackedEntries(VolumePaths(archive));
     // One decoder serves every entry, and entry.solid is passed to BeginEntry, so entries are fed
     // strictly in archive order.
     rar29::Rar29Decoder decoder;
     int decodedEntries = 0;
     for (const PackedEntry& entry : entries) {
-        if (!UsesRar29Compression(entry) || entry.encrypted) continue;
+        if (!CanBeDecoded(entry)) continue;
         SCOPED_TRACE(entry.name);
-        MemoryInput input(entry.packed);
+        MemoryInput input(entry.packed, inputPiece);
         decoder.BeginEntry(input, entry.unpackedSize, entry.solid);
-        const Decoded decoded = ReadEntry(decoder);
-        EXPECT_EQ(decoded.status, rar29::DecodeStatus::Ok);
-        // A size mismatch ends the whole test, not just this entry, and the CRC and hash checks
-        // below are then not made.
-        ASSERT_EQ(decoded.content.size(), entry.unpackedSize);
-        EXPECT_EQ(Crc32(decoded.content), entry.crc);
-        EXPECT_TRUE(ListsContent(archive, decoded.content));
+        // A size mismatch ends the whole walk, not just this entry: a solid one may follow.
+        ASSERT_NO_FATAL_FAILURE(CheckContent(archive, entry, ReadEntry(decoder, outputPiece)));
         ++decodedEntries;
     }
     // Fails an archive that passed the filter but whose qualifying entries were all skipped as
     // encrypted.
     EXPECT_GT(decodedEntries, 0);
+}
+
+TEST_P(Rar29FixtureTest, EveryCompressedEntryDecodesToItsContent) {
+    CheckArchive(GetParam(), 1 << 20, 64 * 1024);
+}
+
+// Small odd sizes let pieces end at shifting places in the packed data and the content.
+TEST_P(Rar29FixtureTest, SmallPiecesGiveTheSameContent) {
+    const std::pair<std::size_t, std::size_t> sizes[] = {{3, 64 * 1024}, {1 << 20, 7}, {3, 7}};
+    for (const auto& [inputPiece, outputPiece] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces: " << inputPiece << " in, " << outputPiece
+                                          << " out");
+        CheckArchive(GetParam(), inputPiece, outputPiece);
+    }
+}
+
+TEST_P(Rar29FixtureTest, MissingPackedDataIsReportedAndLeavesNoTrace) {
+    const FixtureRecord& archive = GetParam();
+    const std::vector<std::uint8_t> nothing;
+    rar29::Rar29Decoder decoder;
+    int checkedEntries = 0;
+    for (const PackedEntry& entry : ReadPackedEntries(VolumePaths(archive))) {
+        // A solid entry cannot be decoded alone, and an empty one needs no packed data.
+        if (!CanBeDecoded(entry) || entry.solid || entry.unpackedSize == 0) continue;
+        SCOPED_TRACE(entry.name);
+        MemoryInput ended(nothing);
+        MemoryInput failing(entry.packed, 1 << 20, 0);
+        const std::pair<MemoryInput*, rar29::DecodeStatus> cases[] = {
+            {&ended, rar29::DecodeStatus::UnexpectedEnd},
+            {&failing, rar29::DecodeStatus::ReadFailed}};
+        for (const auto& [input, status] : cases) {
+            decoder.BeginEntry(*input, entry.unpackedSize, false);
+            const Decoded stopped = ReadEntry(decoder);
+            EXPECT_EQ(stopped.status, status);
+            EXPECT_TRUE(stopped.content.empty());
+            // A solid entry cannot go on from the unfinished one, but a fresh one decodes.
+            MemoryInput solid(entry.packed);
+            decoder.BeginEntry(solid, entry.unpackedSize, true);
+            EXPECT_EQ(ReadEntry(decoder).status, rar29::DecodeStatus::Corrupt);
+            MemoryInput fresh(entry.packed);
+            decoder.BeginEntry(fresh, entry.unpackedSize, false);
+            CheckContent(archive, entry, ReadEntry(decoder));
+        }
+        ++checkedEntries;
+    }
+    if (checkedEntries == 0) GTEST_SKIP() << "no non-solid entry with content";
 }
 
 // A walk that fails quietly would drop an archive from the table: these must be in it.
